Starting a game settles the same facts several times. In the combined mode, `play()` looks up both discs and checks both builds, then does so again further down. It also sets the log and working folder for the plain command and corrects them later for the runner. The state of a pending stop is likewise cleared by hand both at the start and at the end of a run. Please restructure this so that each fact is settled in one place and cannot drift from the others. Commands, settings passed on, log names and error texts must stay as they are.

`play()` handles two kinds of launch in one body: a single game's executable, and both cities through the Python runner script `ondrel.py`. Which kind applies is never stated as one value. It emerges from `combined`, then from `bothBuilt`, and finally from `bothBuilt && !pythonCommand.empty()`, each tested at a different depth of the function. A reader has to carry all three conditions to the end to know what is started.

The clearest symptom is the log. `gameLog` is first set to `launcher_game.log`, and `options.outputFile` copies it. If the runner turns out to be used, both are overwritten with `launcher_ondrel.log`, and `options.workDir` changes from `folder` to `gameFolder`. The comment there warns that the field and the option must change together, or the log shown is not the one written. Code that needs such a warning is better arranged so that the mismatch cannot arise.

The second symptom is repeated work. The check at the top calls `discFor(tmoId)` and `discFor(aroId)` and returns an error if either path is empty, but the paths are local to that block. The runner command therefore calls `discFor` again for both cities. In the same way, `bothCitiesBuilt()` has already made the function return false when a build is missing, and yet `bothBuilt` asks it once more.

That second question has almost no effect. After the first check has passed, `combined && bothCitiesBuilt()` can differ from `combined` only if a file disappears in the moment between the two calls. In that narrow case the present code may fall back to the plain command without the combined settings. I do not want to preserve this, because nothing tells the player that only one game is starting. The new code relies on the first check, and a runner that then misses a file presumably has to report it itself.

I want one value that answers the question, so I introduce `throughRunner`, defined as `combined && !pythonCommand.empty()`. It is computed after the executable check and before `options` is filled. The log name, the working folder and the command all read it. `gameLog` is then assigned once, and `options.outputFile = gameLog` right below is correct for both kinds of launch.

The two discs have to survive from the check to the command. A small `CityDiscs` record with `tmo` and `aro` does that. `combinedGameReady` fills it or returns false with the reason in `error`, and `combinedRunnerCommand` reads it. I keep the order of the lookups: the second disc is asked for only when the first is there, so a player who lacks both is told about the first game's disc.

Reusing the paths assumes that `discFor` gives the same answer twice within one launch. It probably does, since nothing between the two calls chooses a disc, but its body is worth checking. Even if an answer could change, handing the runner the very paths that passed the check is the safer behaviour.

Splitting `play()` into new members of `App` is the other obvious route. It would need new declarations in the launcher's model header, although no other part of the program needs these steps. `App` is a struct with public members, so functions in the anonymous namespace can take it by reference. `addCombinedSettings` takes it as const. The other two helpers for the combined mode cannot, because `discFor` and `oneProgramBuilt` are not const members.

I also considered a single function that returns a complete launch description with arguments and options. I decide against it because the plain command, the slot variable and `killOnJobClose` are one line each and read well where they are. What deserves a name is the part that concerns only the combined mode: its preconditions, its environment variables and its command.

Suppose `folder` is `/b/tmo`, `gameFolder` is `/p`, both cities are ready and `pythonCommand` is `{"python3"}`. The present lines set `gameLog` to `/b/tmo/run/launcher_game.log` and the working folder to `/b/tmo`, then replace them with `/b/tmo/run/launcher_ondrel.log` and `/p`. Under the new lines `throughRunner` is true, and the same final values are written straight away. The arguments are still the Python command with `ondrel.py`, `--tmo-iso`, `--aro-iso` and the two paths, followed by `--oneproc` when that option is on and built.

With the same setup but an empty `pythonCommand`, the present code keeps the plain command, `/b/tmo` and `launcher_game.log`, yet still adds the combined settings to the environment. This must not be lost, so `addCombinedSettings` depends on `combined` and not on `throughRunner`. The variables are also still added after `ARO_LOAD_SLOT`, with `ONDREL_HERO` limited to the three known values and `ONDREL_SAVE_SYNC` set only when syncing is off.

The stop request has the same flaw on a smaller scale. `stopRequestedAt = 0` and `gameKilled = false` together mean that no stop is pending, and this pair is written by hand in `play()` after a successful start and in `pollGame()` when the game has ended. If a third field ever joins them, one of the two places is easy to miss. `clearStopRequest` states the pair once, and both places call it at the same point as today.

A failed start should look the same as before. `gameLog` is still assigned before `start` is called, so it names the log of the attempted launch. `gameProcess` is still released after a failure, and the run state is touched only after success. Therefore neither the page that draws the stop button nor the headless command line needs to change.

A test should pin down the agreement between the log and the kind of launch: `launcher_ondrel.log` when both cities are ready and Python is known, and `launcher_game.log` in the combined mode with `pythonCommand` empty. Two more cases are useful around the discs. With both missing, `error` names the first game's disc, and with only the second missing it names the other one. For the stop state, a run that ends after a stop request should leave `stopRequestedAt` at 0 and `gameKilled` false.

@@ -15,6 +15,56 @@
 
 // Counted from stopRequestedAt; pollGame compares against it on each call.
 constexpr double forcedStopSeconds = 6.0;
+
+// Both cities' disc images: looked up once per launch, then handed on to the runner's command.
+struct CityDiscs {
+    std::filesystem::path tmo;
+    std::filesystem::path aro;
+};
+
+// The combined mode needs both discs and both builds. Fills discs and returns true when all of
+// it is there; otherwise the reason is in error.
+bool combinedGameReady(App& app, CityDiscs& discs, std::string& error) {
+    discs.tmo = app.discFor(tmoId);
+    // The second disc is looked up only when the first is there, so the message names one
+    // missing disc at a time, the first game's before the other's.
+    if (!discs.tmo.empty()) discs.aro = app.discFor(aroId);
+    if (discs.tmo.empty() || discs.aro.empty()) {
+        error = std::string(discs.tmo.empty() ? "Tesmire Ondrel" : "Sollara Ondrel") +
+                "' disc is needed: choose it on the Kavro Ondrel tab";
+        return false;
+    }
+    if (!app.bothCitiesBuilt()) {
+        error = "Build both cities first (Build and play on the Kavro Ondrel tab)";
+        return false;
+    }
+    return true;
+}
+
+// The combined mode's settings go to the game in the environment, whichever command starts it.
+void addCombinedSettings(const App& app, platform::ProcessOptions& options) {
+    if (app.hero == "dovan" || app.hero == "city" || app.hero == "pell")
+        options.env.emplace_back("ONDREL_HERO", app.hero);
+    // Only the "off" state is passed on; with syncing on, the variable is not set here.
+    if (!app.saveSync) options.env.emplace_back("ONDREL_SAVE_SYNC", "0");
+    options.env.emplace_back("ONDREL_DW_MISSION_BORDER", app.missionBorder);
+}
+
+// The command that starts both cities through the runner script; a Python command must be known.
+std::vector<std::string> combinedRunnerCommand(App& app, const CityDiscs& discs) {
+    std::vector<std::string> args = pythonScriptCommand(
+        app.pythonCommand, {app.toolScript("ondrel.py"), "--tmo-iso", pathToUtf8(discs.tmo),
+                            "--aro-iso", pathToUtf8(discs.aro)});
+    // The setting alone is not enough: without its build the runner gets no such option.
+    if (app.oneProgram && app.oneProgramBuilt()) args.push_back("--oneproc");
+    return args;
+}
+
+// No stop is asked and none was forced: the state of a run that just began, and of no run.
+void clearStopRequest(App& app) {
+    app.stopRequestedAt = 0;
+    app.gameKilled = false;
+}
 
 } // namespace
 
@@ -40,24 +90,9 @@
 bool App::play(std::string& error, int slot) {
     if (gameRunning) return true;
     recheckBuiltFiles(); // what the page showed may be older than the files
-    bool combined = combinedMode && gameId == tmoId;
-
-    //- The combined mode needs both discs and both builds
-    if (combined) {
-        std::filesystem::path first = discFor(tmoId);
-        // The second disc is looked up only when the first is there, so the message names one
-        // missing disc at a time, the first game's before the other's.
-        std::filesystem::path second = first.empty() ? std::filesystem::path() : discFor(aroId);
-        if (first.empty() || second.empty()) {
-            error = std::string(first.empty() ? "Tesmire Ondrel" : "Sollara Ondrel") +
-                    "' disc is needed: choose it on the Kavro Ondrel tab";
-            return false;
-        }
-        if (!bothCitiesBuilt()) {
-            error = "Build both cities first (Build and play on the Kavro Ondrel tab)";
-            return false;
-        }
-    }
+    const bool combined = combinedMode && gameId == tmoId;
+    CityDiscs discs; // stays empty outside the combined mode
+    if (combined && !combinedGameReady(*this, discs, error)) return false;
 
     std::filesystem::path folder = gameBuildDir();
     std::filesystem::path exe = folder / gameExeName();
@@ -65,21 +100,18 @@
         error = pathToUtf8(exe) + " isn't there: build the game first";
         return false;
     }
-    gameLog = folder / "run" / "launcher_game.log";
+
+    // Both cities run through the runner script when a Python command is known. The log, the
+    // working folder and the command below all follow this one answer.
+    const bool throughRunner = combined && !pythonCommand.empty();
+    gameLog = folder / "run" / (throughRunner ? "launcher_ondrel.log" : "launcher_game.log");
 
     platform::ProcessOptions options;
-    options.workDir = folder;
+    options.workDir = throughRunner ? gameFolder : folder;
     options.outputFile = gameLog;
     options.killOnJobClose = false; // the game outlives the record and the launcher
     if (slot >= 1 && slot <= 8) options.env.emplace_back("ARO_LOAD_SLOT", std::to_string(slot));
-    bool bothBuilt = combined && bothCitiesBuilt();
-    if (bothBuilt) {
-        if (hero == "dovan" || hero == "city" || hero == "pell")
-            options.env.emplace_back("ONDREL_HERO", hero);
-        // Only the "off" state is passed on; with syncing on, the variable is not set here.
-        if (!saveSync) options.env.emplace_back("ONDREL_SAVE_SYNC", "0");
-        options.env.emplace_back("ONDREL_DW_MISSION_BORDER", missionBorder);
-    }
+    if (combined) addCombinedSettings(*this, options);
 
     // Released before the new object is made: the assignment alone would construct the new Process
     // while the old one still exists.
@@ -88,17 +120,7 @@
     // The plain command, which stays in use in the combined mode too when no Python command is
     // known.
     std::vector<std::string> args = {pathToUtf8(exe), pathToUtf8(current.disc)};
-    if (bothBuilt && !pythonCommand.empty()) {
-        args = pythonScriptCommand(pythonCommand, {toolScript("ondrel.py"), "--tmo-iso",
-                                                   pathToUtf8(discFor(tmoId)), "--aro-iso",
-                                                   pathToUtf8(discFor(aroId))});
-        if (oneProgram && oneProgramBuilt()) args.push_back("--oneproc");
-        options.workDir = gameFolder;
-        // options holds its own copy of the earlier log path, so the field and the option must
-        // change together, or the log shown would not be the one written.
-        gameLog = folder / "run" / "launcher_ondrel.log";
-        options.outputFile = gameLog;
-    }
+    if (throughRunner) args = combinedRunnerCommand(*this, discs);
 
     if (!gameProcess->start(args, options, error)) {
         // stopGame and pollGame both test this pointer, so after a failed start they do nothing.
@@ -107,8 +129,7 @@
     }
     gameRunning = true;
     gameEnded = false;
-    stopRequestedAt = 0;
-    gameKilled = false;
+    clearStopRequest(*this);
     gameStart = now;
     return true;
 }
@@ -137,8 +158,7 @@
         gameEnd = time;
         gameProcess->kill(); // whatever the game left running in its job
         gameProcess.reset();
-        stopRequestedAt = 0;
-        gameKilled = false;
+        clearStopRequest(*this);
         return;
     }
     // With a stop asked at 10.0, a poll at 15.5 does nothing and one at 16.0 ends the game by
